The restore tests only see a failed move for one file, `tombstones.json`, and that failure destroys the live copy of the file it hits. So they do not show that the data is intact when the move of the plan file, the archive or the settings fails, or that an archive the user never had is gone again after a rollback. Please cover a failed move of each of the four data files, with all live files, the safety set's plan file and the reloaded store checked, and the rollback over a missing archive. The existing checks must stay.

The rollback is the part of a restore that matters most when something goes wrong, because by then some of the user's files may already have been replaced. The present tests reach it through `BlockingFileSystem`, whose `rename` override reacts to exactly one source name, the one ending in `/tombstones.json.restore`. Its comment calls this the last move, so the only position at which a move ever fails in these tests is the final one.

The way it fails is also limiting. The override removes the live file and creates a directory with a `blocker` folder inside it, so that the real rename is refused. That is a realistic failure, but the live `tombstones.json` is lost in the process. The comment admits this and says that the test compares only the other three files for that reason. No check can therefore say that the whole data folder is as it was.

Two things follow. A restore that handled a failure at the last position but not at an earlier one would pass. So would a restore that damaged the live copy of the very file whose move failed, because the test destroys that copy itself.

I want the blocking file system to take two choices: which file's move fails, and how. The existing test keeps the directory variant for `tombstones.json`, so it still exercises a rename that the system refuses. The new variant sets `errno` to `EIO` and returns -1 without touching the disk. This matches the convention of the `FileSystem` interface, where calls return -1 with `errno` set on failure.

`FaultInjectingFileSystem` looks like the obvious alternative, since it can already fail `kRename` with a number of calls skipped first. It does not fit here. Once the skipped calls are used up, every later call of that step fails until the faults are cleared, so the renames of the rollback would fail as well. The skip count would also depend on how many renames staging and the safety set perform, which these tests should not know. Selecting by source name avoids both problems.

Matching by suffix has to be exact enough to separate the two plan files. For `plans.json` the suffix is `/plans.json.restore`. A rename from a path ending in `/plans-archive.json.restore` does not end in that text, because `archive` and not `plans` stands before `.json.restore` there. The rename that puts a staged copy in place is not caught either, since there the `.restore` name should be the target and not the source.

Take a rename from `plans.json.restore` in the data folder to `plans.json`. Under the present override the source does not end in `/tombstones.json.restore`, so the call goes straight to `PosixFileSystem::rename` and succeeds. With the new class built for `plans.json` and the error variant, the same call returns -1 with `EIO`, and both the staged copy and the live file are still there for the restore to deal with.

A test that expects failure can pass for the wrong reason, for example when the restore is refused during its checks. In that case the data is unchanged too, and every comparison holds. So the file system records whether the blocked move was attempted, and the new tests check `reached()` next to the failed answer. I prefer this to comparing the error text for all four files. Only the `tombstones.json` message is pinned today, and although the others probably follow the same pattern, I have no check to rest that on.

The main new test runs over the four names of a complete set and fails one move in each round. After each failure `data_files()` must equal `before_`. That one comparison covers the contents of all live files and also any regular file left behind, such as a staged copy. The store must again hold `live` and `old`, the theme must be `light`, and the one tombstone must be `gone`, so the reload is checked along with the disk.

Each round also looks at the safety set. Its name comes from the clock to the second, so `backup_stamp()` gives the name while the fake clock stands still, and advancing by 1000 ms afterwards gives the next round a set of its own. The first round therefore finds `20250615-120000` and the second `20250615-120001`. The `plans.json` in each must be the live text, because the earlier rollbacks have put that text back.

After the four failures the same set is restored with the normal file system, and the data folder must then equal the set. This shows that a failed attempt damages neither the set nor the ability to try again, which is what a user would do after seeing the error.

The second new test covers the other half of a rollback. `rollback_data_file` is documented to delete the path when nothing was there before, yet in the existing failed-move test every live file exists at the start. Here the archive is removed and the fixture reloaded, so that the store and `before_` agree that there is none. The set does have an archive, and the failure is put on `tombstones.json`, the last move, so the set's archive is already in place by then. Afterwards `data_files()` must equal `before_` without an archive, and the store must hold only `live`. If the archive stayed, `done1` would turn up among the user's plans.

The tests now need a four-file set in four places and a restore under a special file system in four. I would put both into the fixture. `complete_set()` replaces the literal that the successful restore and the failed move each spell out, and `restore_through()` replaces the lambdas that installed a `ScopedFileSystem` around one call. The scope stays the same: the file system is in force for the restore and is taken out before any check runs. The caller still owns the object, so it outlives the installation.

No existing check needs to be weakened. The directory variant performs the same remove, create and rename as before, so the existing failed-move test still meets the same failure and expects the same message. The comment at the top of the file speaks of a directory blocking a move, which would be too narrow, so it should speak of a failed move of any file.

@@ -1,6 +1,6 @@
 // The backup list and the restore of a set against real data folders: the list's order and
-// texts, every refusal (nothing changed), the safety set, the moves, the rollback when a
-// directory blocks a move, the reload in place and the clean-up of every staged file.
+// texts, every refusal (nothing changed), the safety set, the moves, the rollback when the
+// move of any file fails, the reload in place and the clean-up of every staged file.
 #include "backup/restore.h"
 
 #include <unistd.h>
@@ -148,7 +148,22 @@
     return files;
   }
 
+  // The members of a set that has all four data files, each different from its live counterpart.
+  Files complete_set() const {
+    return {{"plans.json", kSetPlans},
+            {"plans-archive.json", kSetArchive},
+            {"tombstones.json", kSetTombstones},
+            {"settings.json", set_settings_}};
+  }
+
   Result<Json> restore(std::string_view name) { return restore_backup_set(store_, name); }
+
+  // The same with `files` installed for just this one restore, so the checks after it run on the
+  // plain file system again. The caller owns `files`, which therefore outlives the installation.
+  Result<Json> restore_through(FileSystem& files, std::string_view name) {
+    ScopedFileSystem installed(files);
+    return restore(name);
+  }
 
   // Takes the mutex itself, so the tests call it before they take their own lock.
   std::vector<std::string> store_plan_ids() {
@@ -328,8 +343,7 @@
 }
 
 TEST_F(RestoreTest, ASuccessfulRestoreReplacesEveryFileAfterTheSafetySet) {
-  const Files set = {{"plans.json", kSetPlans}, {"plans-archive.json", kSetArchive},
-                     {"tombstones.json", kSetTombstones}, {"settings.json", set_settings_}};
+  const Files set = complete_set();
   // The manifest holds the real sizes, so this restore passes through the size check that sets
   // without a manifest skip.
   write_full_set("20250610-080000", set);
@@ -386,28 +400,48 @@
   EXPECT_EQ(store_.store.tombstones[0].value("id", ""), "gone");
 }
 
-// Plants a non-empty directory at the live tombstones.json just before the restore moves
-// its staged copy in, so that this last move fails as a real rename does.
+// Makes the move of one staged data file fail, in the way the test chooses.
 class BlockingFileSystem final : public PosixFileSystem {
  public:
-  // Reacts to one source name and passes other renames on, so the earlier moves and the rollback
-  // run for real. The live file has to be removed first, since a directory cannot be created over
-  // it. Its content is lost by this, which is why the test below compares the other three files
-  // only.
+  enum class Block {
+    // Plants a non-empty directory at the live file just before the move, so that it fails as a
+    // real rename does. The live file has to be removed first, since a directory cannot be created
+    // over it. Its content is lost by this, so a test can compare the other three files only.
+    kDirectory,
+    // Answers EIO and touches nothing, so a test can compare every live file.
+    kError,
+  };
+
+  BlockingFileSystem(std::string_view file, Block block)
+      : staged_suffix_("/" + std::string(file) + ".restore"), block_(block) {}
+
+  // Reacts to one source name and passes other renames on, so the other moves and the rollback
+  // run for real.
   int rename(const char* from, const char* to) override {
-    if (std::string_view(from).ends_with("/tombstones.json.restore")) {
+    if (std::string_view(from).ends_with(staged_suffix_)) {
+      reached_ = true;
+      if (block_ == Block::kError) {
+        errno = EIO;
+        return -1;
+      }
       std::error_code ignored;
       fs::remove(to, ignored);
       fs::create_directories(fs::path(to) / "blocker", ignored);
     }
     return PosixFileSystem::rename(from, to);
   }
+
+  // Whether the blocked move was attempted, which tells its failure from an earlier refusal.
+  bool reached() const { return reached_; }
+
+ private:
+  const std::string staged_suffix_;
+  const Block block_;
+  bool reached_ = false;
 };
 
 TEST_F(RestoreTest, AFailedMoveRollsBackTheFilesAlreadyMoved) {
-  const Files set = {{"plans.json", kSetPlans}, {"plans-archive.json", kSetArchive},
-                     {"tombstones.json", kSetTombstones}, {"settings.json", set_settings_}};
-  write_full_set("20250610-080000", set);
+  write_full_set("20250610-080000", complete_set());
   // A change not written yet: the rollback must not lose it.
   {
     // The block ends the lock before restore() is called on the same guarded store.
@@ -418,13 +452,8 @@
     store_.store.plans_dirty = true;
   }
 
-  BlockingFileSystem blocking;
-  // The blocking file system is installed just for the restore. It is declared outside the lambda
-  // so that it outlives the installation.
-  Result<Json> answer = [&] {
-    ScopedFileSystem installed(blocking);
-    return restore("20250610-080000");
-  }();
+  BlockingFileSystem blocking("tombstones.json", BlockingFileSystem::Block::kDirectory);
+  Result<Json> answer = restore_through(blocking, "20250610-080000");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "恢复 tombstones.json 失败：重命名被中断（已回滚到恢复前的数据）");
 
@@ -450,6 +479,53 @@
   // rollback.
   EXPECT_EQ(store_.store.plans[0].value("title", ""), "改过还没保存");
   EXPECT_EQ(store_.store.settings.value("theme", ""), "light");
+}
+
+TEST_F(RestoreTest, AFailedMoveOfAnyFileLeavesEveryFileAsItWas) {
+  const Files set = complete_set();
+  write_full_set("20250610-080000", set);
+  for (const auto& [file, bytes] : set) {
+    BlockingFileSystem blocking(file, BlockingFileSystem::Block::kError);
+    Result<Json> answer = restore_through(blocking, "20250610-080000");
+    ASSERT_FALSE(answer.ok()) << file;
+    EXPECT_TRUE(blocking.reached()) << file;
+    // The blocked file is compared too, and a staged copy left behind would be an extra entry.
+    EXPECT_EQ(data_files(), before_) << file;
+    // The clock has not moved since the restore, so the stamp is still the safety set's name.
+    EXPECT_EQ(read_file(backups() / backup_stamp() / "plans.json"), kLivePlans) << file;
+    EXPECT_EQ(store_plan_ids(), (std::vector<std::string>{"live", "old"})) << file;
+    {
+      // The block ends the lock before the next round restores into the same guarded store.
+      MutexLock lock(store_.mutex);
+      EXPECT_EQ(store_.store.settings.value("theme", ""), "light") << file;
+      ASSERT_EQ(store_.store.tombstones.size(), 1u) << file;
+      EXPECT_EQ(store_.store.tombstones[0].value("id", ""), "gone") << file;
+    }
+    clock_.advance_ms(1000);  // a safety set of its own each time
+  }
+
+  // The failures did the set no harm: without a blocked move it is restored whole.
+  Result<Json> answer = restore("20250610-080000");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(data_files(), set);
+}
+
+TEST_F(RestoreTest, ARollbackDeletesAnArchiveThatWasNotThereBefore) {
+  fs::remove(data_home_ / "plans-archive.json");
+  // Loaded again, so that the store and before_ know of no archive either.
+  reload();
+  ASSERT_FALSE(before_.contains("plans-archive.json"));
+  write_full_set("20250610-080000", complete_set());
+
+  // The tombstones are moved last, so the set's archive is in place when the move fails.
+  BlockingFileSystem blocking("tombstones.json", BlockingFileSystem::Block::kError);
+  Result<Json> answer = restore_through(blocking, "20250610-080000");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(blocking.reached());
+  // There are no bytes to put back for the archive, so the one moved in has to go. If it stayed,
+  // "done1" would be loaded beside the user's own plan.
+  EXPECT_EQ(data_files(), before_);
+  EXPECT_EQ(store_plan_ids(), (std::vector<std::string>{"live"}));
 }
 
 TEST_F(RestoreTest, AStagingFailureReplacesNothingAndLeavesNoStagedCopy) {
@@ -479,10 +555,7 @@
   // shows. Without that set there would be nothing to go back to, so the restore ends before any
   // live file is touched.
   faults.fail(FileStep::kOpen, EIO);
-  Result<Json> answer = [&] {
-    ScopedFileSystem installed(faults);
-    return restore("20250610-080000");
-  }();
+  Result<Json> answer = restore_through(faults, "20250610-080000");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "恢复前备份当前数据失败（写入备份 plans.json 失败），已中止恢复，当前数据保持不变");
   EXPECT_EQ(data_files(), before_);
